When the script fuzzer finds that a text read as it runs and its kept reading hand the commands different statements, it only traps, so finding the disagreement means a debugging session. Before it stops, it should show on stderr the first differing statement from both ways and which run disagreed.

The input function records the text once with KeepReadings false, then twice with it true, and a single condition compares both later trails with AsItRuns before calling __builtin_trap(). A failure therefore says only that something differs. It does not say which of the two runs disagrees, although that matters: the first run with KeepReadings probably makes the kept reading, while the second probably finds it already there. The trails hold the answer, but they are lost when the process dies.

I put the comparison into a helper, RequireSame, and call it once per run with a label. It returns at once when the strings are equal. Otherwise it finds the first differing byte, goes back to the start of that line and writes the line from each trail before trapping. Printing both whole trails would be simpler, but a long text would bury the one statement that matters. The trap stays the way the fuzzer signals a failure, although it now fires inside the helper, so the top stack frame of such a crash changes.

Take AsItRuns as "a|1\nb|2\n" and a kept trail of "a|1\nb|3\n". Today this traps silently. With the helper, the first difference is at index 6 and the line starts at index 4, so the output shows "b|2" against "b|3". If the kept trail is just "a|1\n", the difference is at index 4, which is also the line start, and the kept side has nothing left. It is then shown as "(none)" rather than as an empty line that could be misread.

Fuzzed text may contain zero bytes, so I write the message with fwrite and its full length instead of a format string that would stop early. A record that itself contains a line feed would be shown only in part, which is acceptable for a diagnostic. Matching trails print nothing, and the second run still happens only after the first has matched. A check of the helper should cover a changed line, a trail that ends early and a difference at index 0.

@@ -6,6 +6,7 @@
 // the same statements.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -86,6 +87,22 @@
   Recorder->RunScript(Crate, Text);
   return Trail;
 }
+
+// Traps when the trail of Run differs from that of the text read as it runs, after writing the
+// first line in which they differ, from both, to stderr.
+void RequireSame(const std::string& AsItRuns, const std::string& Kept, const std::string& Run) {
+  if (Kept == AsItRuns) return;
+  size_t At = 0;
+  while (At < AsItRuns.size() && At < Kept.size() && AsItRuns[At] == Kept[At]) ++At;
+  const size_t Start = At == 0 ? 0 : AsItRuns.rfind('\n', At - 1) + 1;  // the same in both
+  auto LineOf = [Start](const std::string& Lines) {
+    return Start == Lines.size() ? "(none)" : Lines.substr(Start, Lines.find('\n', Start) - Start);
+  };
+  const std::string Report = "The " + Run + " differs.\n  as it runs: " + LineOf(AsItRuns) +
+                             "\n  kept:       " + LineOf(Kept) + "\n";
+  std::fwrite(Report.data(), 1, Report.size(), stderr);  // the text may hold zero bytes
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -101,6 +118,7 @@
   Recorder->KeepReadings = false;
   const std::string AsItRuns = Recorded(Text);
   Recorder->KeepReadings = true;
-  if (Recorded(Text) != AsItRuns || Recorded(Text) != AsItRuns) __builtin_trap();
+  RequireSame(AsItRuns, Recorded(Text), "first run with KeepReadings");
+  RequireSame(AsItRuns, Recorded(Text), "second run with KeepReadings");
   return 0;
 }
